`NativeLibrary::bind` can accept functions that the opened library does not export. If one of the libraries it depends on happens to define a function called, say, `localcache_key` or `toolbar_detach`, that function ends up in the exports table, and a required export can pass as present although the library lacks it. We would then call foreign code through our own signature. On macOS and on Linux with glibc, an export should count only when the opened library defines it itself. Otherwise an optional one should be null and a required one should be reported missing.

`resolve` passes the handle and a name to `dlsym` and casts whatever comes back into the slot. Its comment says that a symbol that is not found leaves the slot null, which is true, but "not found" is narrower than it sounds. On a handle from `dlopen`, `dlsym` searches the library first and then its dependencies in dependency order. A name that the library lacks is therefore still found if any library it links against defines it.

That breaks what the header promises, namely that each member of `NativeExports` is null when the library did not export it. The names are plain C names without a project prefix, such as `toolbar_attach` or `localcache_key`, so a collision is possible. A foreign function may have a different signature, and calling it through our pointer type is undefined behaviour. The addon hands out this table through `NativeLibrary::shared().exports()`, so a wrong pointer probably shows up far from `bind`.

Take a library that defines the four required exports but not `localcache_key`, while a dependency defines a function of that name. Today `dlsym` returns the dependency's address and `found.localcache_key` is non-null. With the new check the slot is null, just as if the name existed nowhere. Now take a library that lacks `toolbar_detach` while a dependency defines it. Today the entry for `toolbar_detach` in `required` is true, so the export is not treated as missing. Afterwards the entry is false and `toolbar_detach` is among the missing names, so nothing is stored.

On macOS the loader has a direct answer. `RTLD_FIRST` tags the handle so that later `dlsym` calls on it search only the opened image. I add it to `RTLD_NOW` in one constant, guarded by `#ifdef RTLD_FIRST` because glibc does not define it. The eager resolution of undefined symbols that `RTLD_NOW` gives stays in force, since the flags are combined and not exchanged.

glibc has no such flag, so there I let `dlsym` search as it does and check the owner of the result. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. If the two pointers are equal, the library defines the symbol. Both functions come from `dlfcn.h`, which is already included, and I only compare the pointers, so they can stay `void*`. If either call fails, ownership is not established and the symbol counts as absent.

I considered comparing the file name from `dladdr` with the path given to `bind`. That is fragile: symbolic links, relative paths and bare names resolved through the loader's search path can all name the same library differently, and a valid library would then be rejected. Comparing link maps avoids paths entirely. Checking only the required four would also fall short, because the optional slots are just as exposed to a foreign function. The check therefore belongs in `resolve`, which handles each slot it is given in the same way. On a platform with neither mechanism, the result of `dlsym` is accepted as it is today.

For a library that defines its exports itself, the same addresses land in the same slots. A null result from `dlsym` still gives a null slot, and I test for it before asking about the owner, so `dladdr1` never receives a null address. The visible differences are for a library that so far relied on a dependency to supply a name: if the name is required, it no longer binds, and if it is optional, the slot is now null. That follows from the contract, and the comments on the opening of the file and on the required list should say so.

A test needs two small fixture libraries, one linked against the other. With `localcache_key` defined only in the dependency, the bind should succeed and leave that slot null. With `toolbar_detach` defined only there, the missing names should be exactly `toolbar_detach`. A third case, with all of the exports in the opened library, should pin down that every slot is filled. The linker must really record the dependency, since a toolchain that drops unused libraries would make the first two cases pass for the wrong reason. As the binding is process-wide, the cases that succeed probably need separate processes or separate `NativeLibrary` objects.

@@ -1,8 +1,9 @@
 /*
  * Loads one shared library at run time and keeps its C entry points in a process-wide singleton.
- * bind opens the library, looks up each export by name and requires the first four. Only when all
- * four are found does it store the handle and the table together, which isBound and exports then
- * read.
+ * bind opens the library, looks up each export by name and requires the first four. An export counts
+ * only if the library defines it itself; one that only a dependency defines is treated as absent.
+ * Only when all four are found does it store the handle and the table together, which isBound and
+ * exports then read.
  */
 #include "nativelibrary.h"
 
@@ -14,12 +15,42 @@
 
 namespace {
 
+#ifdef RTLD_FIRST
+// RTLD_FIRST (macOS) makes dlsym search the opened library alone, not its dependencies.
+constexpr int openFlags = RTLD_NOW | RTLD_FIRST;
+#else
+constexpr int openFlags = RTLD_NOW;
+#endif
+
+/// Whether `symbol`, which dlsym found through `handle`, lies in the opened library itself and not
+/// in one of its dependencies.
+bool definedByLibrary([[maybe_unused]] void* handle, [[maybe_unused]] void* symbol)
+{
+#ifdef __GLIBC__
+    // glibc has no RTLD_FIRST, so the link map of the library is compared with that of the object
+    // containing the symbol.
+    void* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return false;
+    void* owner = nullptr;
+    Dl_info info;
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return false;
+    return owner == library;
+#else
+    // Either RTLD_FIRST has limited the search already, or the platform offers no check.
+    return true;
+#endif
+}
+
 template <typename Function>
 void resolve(void* handle, const char* name, Function& slot)
 {
     // The void* from dlsym is cast to the slot's function-pointer type, as POSIX permits; a symbol
-    // that is not found leaves the slot null.
-    slot = reinterpret_cast<Function>(::dlsym(handle, name));
+    // that is not found, or that belongs to a dependency, leaves the slot null.
+    void* symbol = ::dlsym(handle, name);
+    const bool usable = symbol && definedByLibrary(handle, symbol);
+    slot = usable ? reinterpret_cast<Function>(symbol) : nullptr;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     // The preceding dlerror call clears any stale error, so the message read on failure belongs to
     // this dlopen. RTLD_NOW resolves every undefined symbol here, so unresolvable dependencies
     // fail now rather than at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    void* handle = ::dlopen(path.c_str(), openFlags);
     if (!handle) {
         const char* message = ::dlerror();
         return {BindStatus::LoadFailed, message ? message : "unknown error", {}};
@@ -61,9 +92,9 @@
     resolve(handle, "localcache_key", found.localcache_key);
 
     std::string missing;
-    // Only these four exports are checked; the other eight stay optional and may be null. Missing
-    // names are joined with commas, so a library lacking attach and detach gives "toolbar_attach,
-    // toolbar_detach".
+    // Only these four exports are checked; the other eight stay optional and may be null. A required
+    // export that only a dependency defines is missing too. Missing names are joined with commas, so
+    // a library lacking attach and detach gives "toolbar_attach, toolbar_detach".
     const std::pair<const char*, bool> required[] = {
         {"toolbar_set_callback", found.toolbar_set_callback != nullptr},
         {"toolbar_attach", found.toolbar_attach != nullptr},
